The C wrappers for interface operations mix three jobs: calling the client, checking what the caller prepared, and converting values. `ov_interface_get_status` checks the record in one step and then decides separately whether to fill it. `ov_interface_send_tc10_command` decodes the raw `bool` byte in its own body, and both Ethernet configuration reads repeat the same output conversion.

Please simplify this, so that each of these rules is stated once, apart from the exported functions, and those functions mostly just name the client operation. This is a pure cleanup: status codes, the printed line, quiet behaviour and stored values must stay as they are.

The status record is the most awkward part. `check_status_record` answers whether the record can be filled, but it does not fill it. The lambda in `ov_interface_get_status` therefore keeps the answer in `checked`, compares it with `OV_API_STATUS_SUCCESS`, calls `ov_api::fill` only in that case, and returns `checked` either way. The rule that a badly prepared record stays untouched is thus split between two functions, and the second half depends on remembering to test the result of the first.

I want one function, `fill_status_record`, that takes the record, the value and the quiet flag, and either fills the record or returns the reason it did not. The call to `ov_api::fill` then sits after the early returns, so no path reaches it with a record that failed a check. The lambda shrinks to a single call. I keep the lambda itself, because `ov_api::deliver` expects a callable that receives the value, and the helper also needs the record and the flag.

Inside that function, two branches return `OV_API_STATUS_NOT_IMPLEMENTED`: one for an unexpected size and one for an unexpected version. They differ only in the line that the size branch may print. I name the size comparison `known_size`, print when it is false and the client is not quiet, and then use one condition for the shared return. The operand order in that condition matters. `!known_size` comes first, so `||` stops there and `struct_version` is not read from a record of the wrong size, just as the present code returns before reaching the version comparison. A smaller record might not contain that field at all, so I state this in a comment.

Take a record whose `struct_size` is one less than `sizeof(ov_interface_status_t)`, from a client that is not quiet. Today the size branch writes "Error" and a newline to standard output and returns `OV_API_STATUS_NOT_IMPLEMENTED`, and the lambda skips the fill. With the new function `known_size` is false, the same text is written, and the same status comes back before `ov_api::fill` is reached. With the quiet flag set, the text is left out in both forms. A record of the right size but with another `struct_version` returns that status without printing, before and after. A `struct_size` of 0 still leaves first with `OV_API_STATUS_INVALID_ARGUMENT`, and it prints nothing.

The order of asking the device and looking at the record must not move either. `interface->interface.get_status()` is an argument of `ov_api::deliver`, so the request completes before the lambda can run, and the record is examined only inside the lambda. It would be tempting to check the record up front and save a request, but that would change which error a caller gets when both the record and the device are at fault. I leave that order alone.

The TC10 command has a similar mix. The exported function extracts the lowest bit of the argument's byte and picks `Wake` or `Sleep` in the middle of the client call. `tc10_state_to_c` already converts the other direction in the anonymous namespace, so the natural place for this rule is next to it, as `tc10_command_from_c`. The comment about the lowest bit moves along with the code it explains.

This move has one trap. The present code hands `wake` straight to `std::bit_cast`, which takes its source by reference, so the byte is not first read as a `bool`. If the helper took a plain `bool`, passing the argument would copy it as a `bool`, and a compiler may assume such a value is only ever 0 or 1. The helper therefore takes `const bool &`, which keeps the access as it is now. For a byte of 2, the mask gives 0 and the command is `Sleep`; for a byte of 3, it gives 1 and the command is `Wake`. Both results are the same under the present lines.

The two Ethernet reads, `ov_interface_eth_get_config` and `ov_interface_eth_get_supported_configs`, differ only in the client operation they call. Each then passes its result to `ov_api::store` with `ov_api::to_c`. `store_eth_config` makes that choice of conversion once. This is the smallest gain of the three, but it leaves both functions naming just their operation and their output. I considered a template over member function pointers that would cover all the reads, but its call sites would be harder to follow than the calls they replace. The helper names `std::expected` and uses `std::move`, so I include `<expected>` and `<utility>` directly.

All the helpers stay in the anonymous namespace and the exported signatures do not change, so C callers should have nothing to adapt. Failures still pass through `ov_api::deliver` or `ov_api::store`, which also record the thread's last error, so that record keeps working without any extra code here.

Tests should pin down the outcomes that a regrouping like this could disturb. For the status record, these are a zero size, a wrong size with and without the quiet flag, a wrong version, and a good record, checking the returned status, the printed text and that a refused record is unchanged. For the TC10 command, a test can send true and false and check that the device receives `Wake` and `Sleep`. For the two configuration reads, a device that reports different current and supported sets would reveal a swapped call.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
+#include <utility>
 
 #include "eth_bits.hpp"
 #include "handles.hpp"
@@ -11,23 +13,38 @@
 
 namespace {
 
-// Checks a caller-prepared status record; 0 means it can be filled. The
-// line a wrong size prints is kept from clients that asked for silence.
-ov_api_status_t check_status_record(const ov_interface_status_t &record, bool quiet) {
+// Fills a caller-prepared status record, or returns why it cannot be filled
+// and leaves it as it was.
+ov_api_status_t fill_status_record(ov_interface_status_t &record,
+                                   const ov_sdk_protocol::InterfaceStatus &value, bool quiet) {
     if (record.struct_size == 0) return OV_API_STATUS_INVALID_ARGUMENT;
-    if (record.struct_size != sizeof(ov_interface_status_t)) {
-        // The line callers of the C library have always seen for a record of
-        // the wrong size (unless they asked for silence); a library prints
-        // nothing else.
-        if (!quiet) std::fputs("Error\n", stdout);
+    const bool known_size = record.struct_size == sizeof(ov_interface_status_t);
+    // The line callers of the C library have always seen for a record of the
+    // wrong size (unless they asked for silence); a library prints nothing
+    // else.
+    if (!known_size && !quiet) std::fputs("Error\n", stdout);
+    // The version is read only from a record of the known size.
+    if (!known_size || record.struct_version != OV_INTERFACE_STATUS_STRUCT_VERSION)
         return OV_API_STATUS_NOT_IMPLEMENTED;
-    }
-    if (record.struct_version != OV_INTERFACE_STATUS_STRUCT_VERSION)
-        return OV_API_STATUS_NOT_IMPLEMENTED;
+    ov_api::fill(record, value);
     return OV_API_STATUS_SUCCESS;
 }
 
+// An interface's configuration and everything it supports share one C form.
+ov_api_status_t store_eth_config(
+    std::expected<ov_sdk_protocol::EthInterfaceConfig, ov_sdk_client::Error> result,
+    ov_eth_interface_config_t *out) {
+    return ov_api::store(std::move(result), out, ov_api::to_c);
+}
+
 std::uint32_t tc10_state_to_c(ov_sdk_protocol::Tc10State state) { return state.value; }
+
+// Only the lowest bit of the argument's byte counts, whatever a caller put
+// in the rest. Taken by reference, so that no copy reads the byte as a bool.
+ov_sdk_protocol::Tc10Command tc10_command_from_c(const bool &wake) {
+    const bool wake_bit = (std::bit_cast<std::uint8_t>(wake) & 1u) != 0;
+    return wake_bit ? ov_sdk_protocol::Tc10Command::Wake : ov_sdk_protocol::Tc10Command::Sleep;
+}
 
 }  // namespace
 
@@ -62,20 +79,18 @@
                                         ov_interface_status_t *status) noexcept {
     return ov_api::deliver(interface->interface.get_status(),
                            [status, interface](const ov_sdk_protocol::InterfaceStatus &value) {
-                               const ov_api_status_t checked = check_status_record(*status, interface->quiet);
-                               if (checked == OV_API_STATUS_SUCCESS) ov_api::fill(*status, value);
-                               return checked;
+                               return fill_status_record(*status, value, interface->quiet);
                            });
 }
 
 ov_api_status_t ov_interface_eth_get_config(ov_interface_t *interface,
                                             ov_eth_interface_config_t *config) noexcept {
-    return ov_api::store(interface->interface.get_eth_config(), config, ov_api::to_c);
+    return store_eth_config(interface->interface.get_eth_config(), config);
 }
 
 ov_api_status_t ov_interface_eth_get_supported_configs(ov_interface_t *interface,
                                                        ov_eth_interface_config_t *configs) noexcept {
-    return ov_api::store(interface->interface.get_supported_eth_configs(), configs, ov_api::to_c);
+    return store_eth_config(interface->interface.get_supported_eth_configs(), configs);
 }
 
 ov_api_status_t ov_interface_eth_set_config(ov_interface_t *interface,
@@ -87,10 +102,6 @@
     return ov_api::store(interface->interface.get_tc10_state(), state, tc10_state_to_c);
 }
 
-// Only the lowest bit of the argument's byte counts, whatever a caller put
-// in the rest.
 ov_api_status_t ov_interface_send_tc10_command(ov_interface_t *interface, bool wake) noexcept {
-    const bool wake_bit = (std::bit_cast<std::uint8_t>(wake) & 1u) != 0;
-    return ov_api::deliver(interface->interface.send_tc10_command(
-        wake_bit ? ov_sdk_protocol::Tc10Command::Wake : ov_sdk_protocol::Tc10Command::Sleep));
+    return ov_api::deliver(interface->interface.send_tc10_command(tc10_command_from_c(wake)));
 }
